When a header that may appear only once is repeated with three or more different values, the repeated-header finding names just two of them, so the reader cannot see which other values are being sent. The message should list the differing values in the order received, up to five, and say how many more there are. Messages for two differing values should stay as they are.

For each name in kSingleHeaders, CheckTransfer takes the values received under the lower-case key and compares each one with values.first(). The first value that differs produces one repeated-header finding, and the break then ends that header. The message therefore quotes the first value and the first one that differs from it. A third distinct value is never mentioned, although somebody tracing which server or proxy adds the extra fields needs to know it.

Take a response with Age fields 10, 20 and 30. Today the message has 「Age: 10」と「Age: 20」 in its parentheses, and 30 is lost. After the change the parentheses hold 「Age: 10」と「Age: 20」と「Age: 30」, while the text around them is the same. With seven distinct values, 10 to 70 in steps of ten, today's message again stops at 20. The new one quotes 10 to 50 and continues with 、ほか 2 種類の値, so the reader knows that two more exist.

The simplest alternative is to drop the break, but that would add a finding for each later value that differs from the first. Three distinct values would then give two findings for a single fault, and the same value could be reported twice. One finding per header is the right unit, so I keep it and only make its message fuller. I call removeDuplicates on a copy of the values: it keeps the first occurrence of each value in the order received, and it compares case-sensitively, as the present != does. More than one remaining value is then exactly the condition under which the loop finds a difference today, so the same headers are flagged as before.

The message needs a limit, because a broken server could repeat a field many times. Quoted already shortens one long value to 200 characters, but that does not bound the number of values. Five covers realistic cases and keeps the sentence readable; the rest are counted with Number, which groups thousands. The count refers to distinct values and not to fields, hence the wording 種類. One limitation stays: two long values that differ only after the point where Quoted cuts them look alike in the message, just as they do now.

The id, level, category, header key and reference of the finding do not change, so Diagnose, which calls CheckTransfer, needs no adjustment. Tests should pin down that 10, 10, 20 still gives the message with only 10 and 20, and that identical repeats give no finding. They should also check that three distinct values give one finding naming all three in order. At the limit, five distinct values should be quoted without a remainder, and six should end with a remainder of 1.

@@ -12,6 +12,24 @@
 // Headers that may appear once; the same value twice does no harm.
 constexpr QStringView kSingleHeaders[] = {u"Content-Type", u"Content-Length", u"Date", u"Expires",
     u"Last-Modified", u"ETag", u"Location", u"Age", u"Strict-Transport-Security"};
+
+// How many distinct values of a repeated header its finding quotes; further ones are counted.
+constexpr qsizetype kMaxQuotedValues = 5;
+
+// The distinct values of the header name as a message lists them: "「Name: a」と「Name: b」",
+// followed by the number of those beyond kMaxQuotedValues, if any.
+QString QuotedValues(QStringView name, const QStringList &distinct)
+{
+    const QStringList shown = distinct.mid(0, kMaxQuotedValues);
+    QStringList quoted;
+    for (const QString &value : shown)
+        quoted.append(Quoted(name, value));
+    QString text = quoted.join(u"と"_qs);
+    const qsizetype rest = distinct.size() - shown.size();
+    if (rest > 0)
+        text += u"、ほか "_qs + Number(rest) + u" 種類の値"_qs;
+    return text;
+}
 
 // Views into literals keep the table constexpr.
 struct VersionNote {
@@ -45,19 +63,15 @@
     for (QStringView name : kSingleHeaders) {
         // The lookup uses the lower-case name, while the message keeps the original spelling.
         const QString key = name.toString().toLower();
-        const QStringList values = context.values(key);
-        for (const QString &value : values) {
-            // Each value is compared with the first. The first difference gives one finding and
-            // ends that header, so three distinct values still give one finding and identical
-            // repeats give none.
-            if (value != values.first()) {
-                Add(findings, u"repeated-header", Level::Bad, kTransfer, key,
-                    name.toString() + u" が異なる値で繰り返されています ("_qs + Quoted(name, values.first())
-                        + u"と"_qs + Quoted(name, value)
-                        + u")。受け手によって使う値が異なり、結果が定まりません。"_qs,
-                    u"RFC 9110 §5.3");
-                break;
-            }
+        // Each distinct value stays once, in the order received. However many there are, the
+        // header gives one finding; identical repeats give none.
+        QStringList distinct = context.values(key);
+        distinct.removeDuplicates();
+        if (distinct.size() > 1) {
+            Add(findings, u"repeated-header", Level::Bad, kTransfer, key,
+                name.toString() + u" が異なる値で繰り返されています ("_qs + QuotedValues(name, distinct)
+                    + u")。受け手によって使う値が異なり、結果が定まりません。"_qs,
+                u"RFC 9110 §5.3");
         }
     }
     const QString encoding = context.value(u"content-encoding"_qs);
